When MakeConsistent repairs a list, an earlier repaired item can take the identifier of a later valid item, which then gets renamed although nothing was wrong with it. Repairs should leave such identifiers to the items that already have them, so outcome names stay stable.

MakeConsistent empties the array and walks over the copy in old, testing each item against taken. That object is built from *this right after CleanUp(0), so it knows only the identifiers placed so far. A repair therefore cannot tell that the name it picks belongs to an item further down. With "State", "State", "State2", the second item becomes "State2", and the real "State2" is then refused and numbered to "State22". Likewise "my state", "my_state" becomes "my_state", "my_state2", so the valid item loses its name to the broken one.

The repair needs to know the whole old list before it picks anything. I build taken from old, so every original text counts as used from the start, and both the repaired form and Numbered avoid it. The TakenIds constructor only calls NumItems and Subscript, so it can accept a VYN_stringArray, and the callers that pass a VYN_idArray still compile. A first pass that places the valid items and a second that fills in the repairs would also work, but it would have to insert at remembered positions; one pass in order is simpler.

Since taken now contains each item's own text, it can no longer decide whether an item may stay. A separate set, kept, does that: the first occurrence of a valid identifier stays, and a repeat goes to repair. Its string_view entries point into old, which is not modified during the loop. The first example now gives "State", "State3", "State2", and the second gives "my_state2", "my_state".

Null and empty items need care, because neither is a valid identifier and both now reach the repair branch. MakeValidIdExtra leaves an empty id empty; with allowBlank it stays empty, otherwise it is numbered from the stem "x", as today. Tests should pin both examples, a plain duplicate pair still giving "State", "State2", and blanks under both settings of allowBlank. Any existing expectation of a name like "State22" still has to be checked.

@@ -166,7 +166,7 @@
 // a later search (from the same or a later start) begins there.
 class TakenIds {
  public:
-  explicit TakenIds(const VYN_idArray& ids) {
+  explicit TakenIds(const VYN_stringArray& ids) {
     for (int i = 0; i < ids.NumItems(); ++i) {
       const char* item = ids.Subscript(i);
       if (item != nullptr && item[0] != '\0') taken.insert(item);
@@ -265,20 +265,20 @@
   VYN_stringArray old(*this);
   if (old.GetSize() != size || old.NumItems() != numitems) return VYN_OUT_OF_MEMORY;
   CleanUp(0);
-  // An item is kept when the identifier test (ValidId) takes it, else its
-  // repaired form when that passes, else the repaired form numbered from 2.
+  // The first item with a valid identifier keeps it. Any other item gets its
+  // repaired form, numbered from 2 when that is taken; the old items all count
+  // as taken from the start, so no repair uses the identifier of a later item.
   int result = VYN_NO_ERROR;
   try {
-    TakenIds taken(*this);
-    auto passes = [this, &taken](const std::string& s) {
-      return s.empty() ? allowBlank : IsValidIdentifier(s.c_str()) && taken.Free(s);
-    };
+    TakenIds taken(old);
+    std::unordered_set<std::string_view> kept;  // views of old's strings
     for (int i = 0; i < old.NumItems(); i++) {
       const char* item = old.Subscript(i);
       std::string id = item != nullptr ? item : "";
-      if (item == nullptr || !passes(id)) {
+      if (!IsValidIdentifier(item) || !kept.insert(item).second) {
         MakeValidIdExtra(id);
-        if (!passes(id)) id = taken.Numbered(ValidStem(id.c_str()), 2);
+        const bool passes = id.empty() ? allowBlank : taken.Free(id);
+        if (!passes) id = taken.Numbered(ValidStem(id.c_str()), 2);
       }
       const int added = VYN_stringArray::Insert(numitems, id.c_str());
       if (added == VYN_OUT_OF_MEMORY) {
